Saving the file list as an ISO image starts without comparing the image's size with the free space at the destination, so a long save can fail on a full disk. Ask the user before starting when the image will not fit, with "Non" as the default answer.

When the list is saved as an image, the code enters the kWriting state, lays the compilation out, computes sectors and size_text, and hands the file to veskb.SaveImageFile. The exact size is therefore known before the first byte is written, yet it only feeds the progress range, a label and a log line. Burning the list already has a SpaceCheck that warns with "ESPACE INSUFFISANT"; the image save has no counterpart for the destination folder.

I want a question rather than a refusal, because free-space figures can be imprecise on network or compressed volumes. The natural place is right after size_text is computed, since sectors already distinguishes a quick save from a padded one. The call to EnterJobState has to move below the question: CalculateLayout does not appear to need the job state, and a "Non" then has no kWriting state to unwind. Only quick_save_ must go back to false, so that the next job does not inherit it. The progress timer is probably already ticking at this point and would redraw old figures behind the box, so I stop it before asking; EnterJobState should start it again after "Oui".

Take an image of 350000 sectors, which is 716800000 bytes, going to a volume with 500000000 bytes available. Today the save simply starts. With the check the box appears, and "Non" logs the abandonment and returns. If the chosen file already exists with 300000000 bytes, the room counts as 800000000 bytes and the save starts without a question. That assumes SaveImageFile overwrites the file in place, which still has to be checked.

An image exactly as large as the room passes, because the comparison is strict. A volume that reports no total size, or an invalid one, is not judged, so such destinations behave as they do now. A test should pin down that a small image on a roomy volume raises no box, and that after "Non" the window is idle and SaveImageFile has not been called.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -288,12 +290,27 @@
   RunPendingEvents();
   Log(">>> DÉBUT DE LA CRÉATION DU FICHIER .ISO");
   quick_save_ = options_.QuickSaveISO;
-  EnterJobState(TJobState::kWriting, TFailedJob::kImageSave);
   veskb.CalculateLayout(/*to_image_file=*/true, nullptr);
   pcd_->setRange(0, static_cast<int>(std::max<int64_t>(veskb.ImageSectors(), 1)));
   // The size the file gets: a quick save is not padded to a session's minimum.
   const int64_t sectors = quick_save_ ? veskb.SessionSectors : veskb.ImageSectors();
   const QString size_text = Q(FormatMb(sectors * kSectorBytes));
+  // A file written over gives its room back; a volume that tells no size is not judged.
+  const QFileInfo target(dialog.selectedFiles().constFirst());
+  const QStorageInfo volume(target.absolutePath());
+  const int64_t room = volume.bytesAvailable() + target.size();
+  if (volume.bytesTotal() > 0 && sectors * kSectorBytes > room) {
+    Timer1_->stop();  // EnterJobState starts it again
+    if (Ask(this, "imageSpaceBox", QMessageBox::Warning, QStringLiteral("ESPACE INSUFFISANT"),
+            QStringLiteral("Espace disponible pour l'image: ") + Q(FormatMb(room)) +
+                QStringLiteral("\nEspace requis: ") + size_text + QStringLiteral("\n\nVoulez-vous continuer ?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      quick_save_ = false;
+      Log(">>> CRÉATION DU FICHIER .ISO ABANDONNÉE");
+      return;
+    }
+  }
+  EnterJobState(TJobState::kWriting, TFailedJob::kImageSave);
   lSize_->setText(size_text);
   // A quick save has ended (and OnWriteDone has run) when this returns.
   StartJob([this, &file] { veskb.SaveImageFile(file, quick_save_); });
